The responder is meant to work on a live stream, but in the upstream tests the fake server hands over every completion body in one go. Nothing shows that events go out while the model is still writing, that a slow but steady stream survives the read timeout, or that a failure after the first content is still reported as an error. The leaving-client test passes even if the rest of the body is read. Have these cases tested against replies that arrive piece by piece, and run the Ollama and whole-completion rows that way too. Keep the existing checks.

The service exists to relay an answer while a model is producing it, and UpstreamResponder is documented that way: content deltas become content events, and the read timeout is the longest silence the server may keep. The fake server does not behave like a model. Its completion handler may sleep once for stallMs, then calls response.set_content with the complete body. From the responder's side, the reply is either absent or entirely there.

This leaves a blind spot. A responder that collected the whole body first and only then wrote its events would produce the same names and the same joined texts. The tests compare what was written in the end, and no timing enters into it. For a user the difference is large, because the first words would appear only after the last one has been generated.

The clearest case is leavingClientStopsTheUpstreamRead. It serves 200 content chunks, limits the writer to two events and checks that two events were recorded. RecordingWriter refuses everything past its limit, so the count is 2 whether the responder abandons the connection or reads all 200 chunks and discards 198 of them. The name promises more than the check proves.

The fake server therefore needs a second way to answer: a list of pieces, with an optional pause between two of them. I append these two fields at the end of Reply, because the tests fill that struct by position and a field in the middle would shift their values. Both get default initialisers. An empty list keeps the set_content path, so the existing rows are served as before.

For the transport I use set_chunked_content_provider from httplib, which the file already depends on. Its sink writes each piece as a chunk of its own and reports whether the write succeeded. The alternative is a raw socket server, which would give finer control but would mean writing HTTP framing by hand in a test. Stretching stallMs is no help either, since that sleep happens before the status line is sent.

The provider sends the pieces in a loop and increments a counter after each successful write. That counter is written on a server thread and read from the test thread, so it belongs under the same mutex as the recorded request fields. The sleep stays outside the lock, otherwise a reader of the counter would wait for the pause. If a write fails, the client has gone, and the provider returns false. The list is finite, so the response also ends by itself and the destructor's join cannot wait for ever.

With the counter, the leaving-client test can say what its name says. The 200 chunks go out with 5 ms between them, so 199 pauses make the full stream last at least 995 ms. The count is read as soon as answer() returns. If the responder drained the stream, the count is 200; if it stopped at the refused third event, the count is far lower. The check asks only for fewer than 200, so scheduling noise has plenty of room, and the exact count of two events stays.

To see that events leave early, I need to look at the server at the moment an event arrives. RecordingWriter is final, so I wrap one in a small EventWriter that notes the number of sent pieces at the first content event and passes everything on. With six pieces and 300 ms between them, a relaying responder reaches that event when the server has sent about one piece. A collecting responder reaches it only after all six. The check is that the noted number is below six.

The same stream covers the read timeout. Five pauses of 300 ms add up to 1500 ms, while configFor sets readTimeoutSeconds to 1. Each silence is well below the limit, but the total is above it. UpstreamConfig describes the value as the longest silence, so the answer has to arrive as "abcdef" with the finish reason "stop" and without an error event. If someone turned the setting into a limit for the whole request, this test would fail.

Failures after the first content are the next gap. One row sends "Forty" and then pauses for 2500 ms, which is longer than the one-second limit. The other sends "Forty" followed by an error line in the stream. In both cases the content has to start with "Forty", the failure notice has to follow, an error event with some text has to exist and no finish reason may appear. The late "-two" of the silent row must not turn up.

I do not pin the wording of the reason in those rows. The silent server is probably reported in the same words whether it stalls before or during the body, but that depends on how the responder maps the client's read error, and it would have to be checked first. What matters here is that a half-finished answer is not passed off as complete.

The rows of ollamaReasoningAndWholeCompletions are well suited to pieces because they vary the framing: another reasoning key, one plain JSON completion, and CRLF line ends. I run each row twice, once whole and once cut into pieces of 7 bytes. A streamed row then starts with the piece "data: {", and the JSON is split at arbitrary positions. The expected content and reasoning are the same in both runs, so no new expectations are needed.

Cutting a body is something streamReaderKeepsLinesAcrossPieces already does by hand in steps of three bytes. Once there is a helper for it, that loop can use the helper, with the same three-byte pieces and the same single expected delta. The comment there mentions mid(), which moves into the helper, so it has to be reworded.

A few other comments need attention as well. The mutex comment speaks of three recorded fields, and there will be one more. The note in configFor says only that the stall must exceed the timeout; it should also say which pauses have to be longer and which shorter. The cost is running time: the slow stream takes about 1.5 seconds, and the silent row lasts until its server wakes from the 2500 ms pause. Shorter pauses would bring the silences closer to scheduling delays on a busy machine, so I accept that.

@@ -5,6 +5,7 @@
 #include "responders/ChatTurn.h"
 #include "responders/CompletionStream.h"
 #include "responders/UpstreamResponder.h"
+#include "wire/EventWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,7 +28,9 @@
 // events it writes, the request it sends and the log line a failure leaves. Most tests give a
 // FakeUpstream a canned reply, pass its URL through configFor, call answer() or probe() on the
 // test thread, and afterwards read what the server's thread recorded under a mutex. The server has
-// to be listening before the responder runs. The last tests go further: one runs the answer
+// to be listening before the responder runs. A reply can also come in pieces with pauses between
+// them, which shows what the responder does while the stream is still open. The last tests go
+// further: one runs the answer
 // through an in-memory store, and one feeds the stream reader directly without a server.
 QByteArray chunk(const QJsonObject& delta, const QString& finish = {}) {
     QJsonObject choice{{"index", 0}, {"delta", delta}};
@@ -52,6 +55,9 @@
         // Applies to GET /v1/models alone, while `status` applies to completions, so probe() can
         // be tested apart from answer().
         int modelsStatus = 200;
+        // When there are any, they are sent one by one as the completion instead of `body`.
+        QList<QByteArray> pieces = {};
+        int pauseMs = 0; // silence between two pieces
     };
 
     // Registers the handlers before the thread starts and returns once the server is running, so a
@@ -75,7 +81,12 @@
             if (reply_.stallMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(reply_.stallMs));
             response.status = reply_.status;
-            response.set_content(reply_.body.toStdString(), reply_.contentType);
+            if (reply_.pieces.isEmpty())
+                response.set_content(reply_.body.toStdString(), reply_.contentType);
+            else
+                response.set_chunked_content_provider(
+                    reply_.contentType,
+                    [this](size_t, httplib::DataSink& sink) { return sendPieces(sink); });
         });
         server_.Get("/v1/models", [this](const httplib::Request&, httplib::Response& response) {
             response.status = reply_.modelsStatus;
@@ -107,23 +118,46 @@
         std::lock_guard lock(mutex_);
         return authorization_;
     }
+    // How many pieces have been written so far; it grows while a response is under way.
+    qsizetype piecesSent() {
+        std::lock_guard lock(mutex_);
+        return piecesSent_;
+    }
     QByteArray apiVersion() {
         std::lock_guard lock(mutex_);
         return apiVersion_;
     }
 
 private:
+    // Writes each piece as a chunk of its own. A failed write means that the client has gone, and
+    // false then ends the response. The pause is outside the lock, so piecesSent() never waits
+    // for it.
+    bool sendPieces(httplib::DataSink& sink) {
+        for (qsizetype i = 0; i < reply_.pieces.size(); ++i) {
+            if (i > 0 && reply_.pauseMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(reply_.pauseMs));
+            const QByteArray& piece = reply_.pieces.at(i);
+            if (!sink.write(piece.constData(), static_cast<size_t>(piece.size())))
+                return false;
+            std::lock_guard lock(mutex_);
+            ++piecesSent_;
+        }
+        sink.done();
+        return true;
+    }
+
     // Set before the thread starts and not changed afterwards, so the handlers read it without the
     // lock.
     Reply reply_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards the three recorded fields below, which the handler writes and the accessors copy out.
+    // Guards the recorded fields below, which the server writes and the accessors copy out.
     std::mutex mutex_;
     QByteArray body_;
     QByteArray authorization_;
     QByteArray apiVersion_;
+    qsizetype piecesSent_ = 0;
 };
 
 // Keeps the service's log lines while it lives.
@@ -165,6 +199,51 @@
     return turn;
 }
 
+// `body` in pieces of `size` bytes; the last one may be shorter, which mid() allows.
+QList<QByteArray> cut(const QByteArray& body, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < body.size(); i += size)
+        pieces.append(body.mid(i, size));
+    return pieces;
+}
+
+// One content chunk for each text, the last one with the finish reason "stop".
+QList<QByteArray> contentPieces(const QStringList& texts) {
+    QList<QByteArray> pieces;
+    for (const QString& text : texts) {
+        const bool last = pieces.size() + 1 == texts.size();
+        pieces.append(chunk({{"content", text}}, last ? QString("stop") : QString()));
+    }
+    return pieces;
+}
+
+FakeUpstream::Reply piecewise(const QList<QByteArray>& pieces, int pauseMs,
+                              const std::string& contentType = "text/event-stream") {
+    FakeUpstream::Reply reply;
+    reply.contentType = contentType;
+    reply.pieces = pieces;
+    reply.pauseMs = pauseMs;
+    return reply;
+}
+
+// Records the events in `out` and notes how far the server had got at the first content event.
+class FirstContentWatch final : public EventWriter {
+public:
+    explicit FirstContentWatch(FakeUpstream& upstream) : upstream_(upstream) {}
+    bool send(const QString& name, const QJsonValue& value) override {
+        if (name == "content" && sentAtContent < 0)
+            sentAtContent = upstream_.piecesSent();
+        return out.send(name, value);
+    }
+    bool pause(double seconds) override { return out.pause(seconds); }
+
+    RecordingWriter out;
+    qsizetype sentAtContent = -1; // -1: no content event yet
+
+private:
+    FakeUpstream& upstream_;
+};
+
 // The URL of a fake server answering `reply`, kept in `holder`; unreachable: the URL of a
 // closed port.
 QString upstreamUrl(bool reachable, const FakeUpstream::Reply& reply,
@@ -184,7 +263,8 @@
 UpstreamConfig configFor(const QString& url) {
     UpstreamConfig config{url, "tiny-model", "secret-key"};
     // Keeps the "silent" row short: its server stalls for 2500 ms, so the read gives up after
-    // about one second. The stall has to stay longer than this.
+    // about one second. The stall has to stay longer than this, and so does a pause that stands
+    // for a silent server; the pauses of a stream that is only slow have to stay shorter.
     config.readTimeoutSeconds = 1;
     return config;
 }
@@ -278,12 +358,18 @@
         QFETCH(QString, type);
         QFETCH(QString, content);
         QFETCH(QString, reasoning);
-        FakeUpstream upstream({200, type.toStdString(), body});
-        RecordingWriter out;
-        UpstreamResponder(configFor(upstream.url())).answer(turn(), out);
-        QCOMPARE(out.joined("content"), content);
-        QCOMPARE(out.joined("thinking_summary"), reasoning);
-        QVERIFY(!out.names().contains("error"));
+        // Once in one go and once in pieces of 7 bytes, which cut the lines and the JSON anywhere.
+        const QList<FakeUpstream::Reply> replies = {
+            {200, type.toStdString(), body},
+            piecewise(cut(body, 7), 0, type.toStdString())};
+        for (const FakeUpstream::Reply& reply : replies) {
+            FakeUpstream upstream(reply);
+            RecordingWriter out;
+            UpstreamResponder(configFor(upstream.url())).answer(turn(), out);
+            QCOMPARE(out.joined("content"), content);
+            QCOMPARE(out.joined("thinking_summary"), reasoning);
+            QVERIFY(!out.names().contains("error"));
+        }
     }
 
     // Every failure ends in an "error" event and a text that says why, never in a hang.
@@ -431,17 +517,58 @@
         QVERIFY(request.contains("hello"));
     }
 
+    // Five pauses of 300 ms take longer than the read timeout of one second, but none of them does
+    // alone, so the answer has to complete. Its first content has to go out before the server has
+    // sent the last piece.
+    void slowStreamIsPassedOnAsItComes() {
+        const QStringList texts{"a", "b", "c", "d", "e", "f"};
+        FakeUpstream upstream(piecewise(contentPieces(texts), 300));
+        FirstContentWatch watch(upstream);
+        UpstreamResponder(configFor(upstream.url())).answer(turn(), watch);
+        QCOMPARE(watch.out.joined("content"), QString("abcdef"));
+        QCOMPARE(watch.out.value("finish_reason").toString(), QString("stop"));
+        QVERIFY(!watch.out.names().contains("error"));
+        QVERIFY2(watch.sentAtContent < texts.size(),
+                 qPrintable(QString::number(watch.sentAtContent)));
+    }
+
+    // What was said before the failure stays, and the answer must not look complete.
+    void failureAfterContentIsExplained_data() {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("goes silent") << chunk({{"content", "-two"}}, "stop") << 2500;
+        QTest::newRow("reports an error") << QByteArray("data: {\"error\":\"overloaded\"}\n\n")
+                                          << 0;
+    }
+    void failureAfterContentIsExplained() {
+        QFETCH(QByteArray, second);
+        QFETCH(int, pauseMs);
+        FakeUpstream upstream(piecewise({chunk({{"content", "Forty"}}), second}, pauseMs));
+        RecordingWriter out;
+        UpstreamResponder(configFor(upstream.url())).answer(turn(), out);
+        const QString content = out.joined("content");
+        QVERIFY2(content.startsWith("Forty"), qPrintable(content));
+        QVERIFY2(content.contains("The model server failed: "), qPrintable(content));
+        QVERIFY2(!content.contains("-two"), qPrintable(content));
+        QVERIFY(!out.value("error").toString().isEmpty());
+        QVERIFY(!out.names().contains("finish_reason"));
+    }
+
     void leavingClientStopsTheUpstreamRead() {
-        QByteArray body;
+        QStringList texts;
         for (int i = 0; i < 200; ++i)
-            body += chunk({{"content", QString("piece %1 ").arg(i)}});
-        FakeUpstream upstream({200, "text/event-stream", body});
+            texts.append(QString("piece %1 ").arg(i));
+        // The whole stream takes about a second, so there is a rest to leave unread.
+        FakeUpstream upstream(piecewise(contentPieces(texts), 5));
         RecordingWriter out;
         // The body holds 200 pieces and the writer is limited to two events. The count has to stay
         // at exactly two, with no error or finish event added after the client has gone.
         out.limit = 2;
         UpstreamResponder(configFor(upstream.url())).answer(turn(), out);
+        // Taken right after the return: a responder that read on to the end would find all sent.
+        const qsizetype sent = upstream.piecesSent();
         QCOMPARE(out.events.size(), 2);
+        QVERIFY2(sent < texts.size(), qPrintable(QString::number(sent)));
     }
 
     void streamReaderKeepsLinesAcrossPieces() {
@@ -449,9 +576,9 @@
         const QByteArray body = chunk({{"content", "Hé"}}) + "data: [DONE]\n\n";
         QList<CompletionDelta> deltas;
         // Three bytes at a time, so the "data: " prefix and the JSON are both cut and no piece
-        // holds a whole event. The last piece may be shorter, which mid() allows.
-        for (qsizetype i = 0; i < body.size(); i += 3)
-            deltas += stream.feed(body.mid(i, 3));
+        // holds a whole event.
+        for (const QByteArray& piece : cut(body, 3))
+            deltas += stream.feed(piece);
         // [DONE] adds no delta, neither while feeding nor here, so the single content chunk is all
         // that is expected.
         deltas += stream.finish();
